The fuzz target for direct connections gives its byte stream to the frame buffer only through append(). The buffer's other way in, room() followed by commit(), is never fuzzed, although it is the one where fewer bytes can come than there was room for. Fuzz that way in too, with varying spare room, and fail when it yields other frames than append() for the same bytes.

LLVMFuzzerTestOneInput takes its step from the first byte of the input, cuts the rest into pieces of that size and gives each piece to a FrameBuffer with append(). FrameBuffer also has room(), which makes space for up to a number of bytes, and commit(), which says how many came. That pair has a state that append() does not expose to its caller: space that was asked for and not filled. A mistake in trimming that space would put bytes that nobody sent into the stream, and this target cannot notice it today.

I want a second buffer that takes the same pieces through room() and commit(), side by side with the first. Switching between the two ways by a bit of the input would be shorter, but then a wrong frame would only look like another odd frame, and most odd frames are legitimate in a fuzz run. With both buffers in step, append() serves as the reference, and any difference is a failure. Comparing after every piece also stops the run close to the piece that caused it.

The amount of spare room should come from the input. The step is 1 + data[0] % 64, so the top two bits of the first byte have no effect yet. I use them for a spare of 0, 16, 32 or 48 bytes, which leaves the step of any existing input as it is. The whole room is filled with 0xff before the piece is copied in. If leftover space were ever kept, it would then show up as wrong content, or as a length far past kLongest, instead of as harmless zeros.

Take an input that starts with 0x43, followed by 00 00 00 02 04 01. The step is 4. Under the present lines the first append() brings the length, the second brings 04 01, and take() gives that two-byte frame. Under the new lines the spare is 16, so the second buffer is asked for 20 bytes and told that 4 came. Both buffers must then hold 4 bytes and give no frame. The next piece asks for 18 bytes, commits 2, and both must give 04 01. If commit() kept the whole room, the second buffer would hold 20 bytes against 4, and the target would abort at the first piece. With 0x03 as the first byte the step is the same and the spare is 0.

The check has to cover more than the frames that match. Once the first buffer has no more frames, the second must have none either, and both must agree on broken() and buffered(). A length of 65537 is past kLongest, which is 65536, so both must report a broken stream, and the loop ends there as it does now. Comparing the optionals themselves also keeps an empty frame distinct from no frame. readFrame still runs once per frame, because the two frames are equal by then, so the extra cost is mostly copying. The bound on frame size stays checked before the comparison.

@@ -3,12 +3,15 @@
 // and each frame is read as a server reads a client's and as a client reads
 // a server's, its values included. Every input must end in a bounded time
 // without a crash or a leak, a frame never longer than the bound, and a
-// value read must read back the same once written again.
+// value read must read back the same once written again. The same bytes also
+// come by way of room() and commit(), with more room than bytes (the first
+// byte chooses how much more), and must give the same frames.
 #include <QByteArray>
 #include <QVariant>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/automation/wire.h"
 
@@ -74,20 +77,38 @@
   }
 }
 
+// Gives `bytes` to the stream as a read that had room for `spare` more. The
+// room is filled first, so that any of it kept by mistake shows.
+void readInto(direct::FrameBuffer& stream, QByteArrayView bytes, qsizetype spare) {
+  const qsizetype asked = bytes.size() + spare;
+  char* room = stream.room(asked);
+  std::memset(room, 0xff, size_t(asked));
+  std::memcpy(room, bytes.data(), size_t(bytes.size()));
+  stream.commit(bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   constexpr quint32 kLongest = 1 << 16;
   const qsizetype step = 1 + data[0] % 64;
+  const qsizetype spare = 16 * (data[0] / 64);
   direct::FrameBuffer stream(kLongest);
+  direct::FrameBuffer roomed(kLongest); // the same bytes, through room() and commit()
   for (size_t at = 1; at < size && !stream.broken(); at += size_t(step)) {
     const qsizetype n = qMin(step, qsizetype(size - at));
-    stream.append(QByteArrayView(reinterpret_cast<const char*>(data + at), n));
+    const QByteArrayView piece(reinterpret_cast<const char*>(data + at), n);
+    stream.append(piece);
+    readInto(roomed, piece, spare);
     while (const std::optional<QByteArray> frame = stream.take()) {
       if (frame->size() > qsizetype(kLongest)) std::abort();
+      if (roomed.take() != frame) std::abort();
       readFrame(*frame);
     }
+    // Neither has a frame more, and both are left in the same state.
+    if (roomed.take()) std::abort();
+    if (roomed.broken() != stream.broken() || roomed.buffered() != stream.buffered()) std::abort();
   }
   return 0;
 }
